Some senders encode a whole header value first and cut it into encoded words afterwards, without regard to where a cut falls. When a cut lands inside a Base64 group, the characters on both sides of it are lost. When it lands inside a quoted-printable escape such as "=C3", the reader gets the pieces of the escape instead of the character. Names and titles in cards and calendars come out damaged although their bytes are all there. `decodeMimeWords` should read such neighbouring words of the same charset and encoding correctly. Words that are complete by themselves must decode as before, and decoding must stay linear.

Today `add` calls `decodeBytes` on the text of each word alone and appends the result to `wordBytes_`. Because the bytes are gathered before they are converted, a UTF-8 character whose bytes are spread over two words of one charset is already put together. That only helps when each word holds whole encoded units. If the cut falls one level lower, inside a Base64 group or a quoted-printable escape, the decoder has failed before the bytes are ever joined.

For Base64 the loss comes from the contract of `decodeBase64`: it reads groups of four characters and drops a shorter group at the end. Take `=?utf-8?B?YWJjZ?= =?utf-8?B?GVm?=`, which is "abcdef" encoded as `YWJjZGVm` and cut after five characters. The first word gives "abc" and loses `Z`, the second has only three characters and gives nothing, so the result is "abc". With `w6` and `k=`, the two halves of an encoded "é", nothing is left at all.

Quoted-printable fails differently, because an "=" that begins nothing stands for itself. `=?utf-8?Q?=C?= =?utf-8?Q?3=A9?=` should also be "é". The first word gives the two characters "=C", and the second gives "3" and the byte A9. That lone byte is not valid UTF-8, so the conversion reads it as Windows-1252, and the user sees "=C3©".

The repair has to happen on the encoded text, before decoding. I therefore hold the text of the last word back in `heldText_` and decode it only when it is clear that the next word does not continue it. If the next word does continue it, its text is appended to `heldText_` and both go through `decodeBytes` as one string. The decoders themselves stay as they are, which matters because they also serve whole values whose treatment of a short group is documented.

The alternative is to split off the unfinished tail of each word and carry only that. It would mean decoding a tail such as "=" apart from the text in front of it whenever nothing completes it, and I would have to prove that this gives the same result as decoding the word in one go. Holding the complete text avoids the question: a word that is not continued reaches `decodeBytes` exactly as it does now.

To know whether a word ends in the middle of something, I keep one number, `missing_`: how many characters the last group or escape still lacks. For Base64 it is between 0 and 3, for quoted-printable it is 2 after a final "=" and 1 after "=" with one hex digit. `missingAfter` works it out from the new word's text and the previous value, so the joined text is never scanned again. That keeps the promise of linear time: in a long chain of short cut words each text is counted a fixed number of times, appended once and decoded once.

The harder question is when the next word really is a continuation. For quoted-printable I require that it begins with as many hex digits as are missing. After "=C" a word starting with "3" qualifies, but one starting with "x" does not, and then both words decode separately as today. An escape spread over three words is not worth supporting, and the rule leaves that case alone as well.

For Base64 I join only if the next word does not consist of whole groups itself. Suppose `YWJjZ` is followed by `YWJj`. Today this gives "abcabc", with the stray `Z` dropped. Joining blindly would shift every following character and destroy a healthy word. The rule does not hurt the senders I am after: if a padded text is cut at a fixed length and a group is open, the following piece cannot have a length divisible by four, whether it is a middle piece or the last one.

Padding needs care too. It counts as part of a group, so that `w6` followed by `k=` adds up to four. But once a word contains "=", its data has ended, and `missingAfter` returns 0 even if the group is short. Otherwise a word with one "=" too many, such as `YWJj=`, would push that character in front of the next word.

A NUL byte ends the text for both decoders. If a word containing one were held open and joined, everything in the next word would vanish behind it, whereas today that word is decoded. `missingAfter` therefore treats such a word as closed, and `missingInGroup` stops counting at the NUL, just where the decoder stops reading.

One ambiguity remains that I accept. Two neighbouring words that each lack their padding, say `YQ` and `Yg`, look the same as one group cut in two. Today both are dropped and the result is empty; joined, they give "a", the control character 06 and a blank. The unused low bits could hint at the difference, but a properly cut group has the same bits often enough that such a test would lose real text. An unpadded word on its own keeps losing its short group, as the decoder documents.

The comparison between the held encoding and the next one should not trip over "B" against "b". I bring the letter to lower case once, where the word is recognised, and let `decodeBytes` expect that form. `decodeMimeWord` receives the letter directly from its caller, so it has to do the same before it passes it on, and capital and small letters continue to work there. For any other letter the text is still left alone apart from "_", so its case makes no difference.

Held text must never be overtaken by something behind it. `flushWords` already is the point where gathered bytes go to the output, and `add` calls it when the charset changes. If it first decodes what is held, the order is right and `missing_` is back at 0 before text of another charset arrives. A cut between words of different charsets or different encodings is therefore not joined, which is correct, since those words cannot come from one encoded string.

Tests should pin the three examples that come out right: "abcdef" from `YWJjZ` and `GVm`, and "é" from both the Base64 and the quoted-printable cut, including a cut directly behind the "=". A chain of three Base64 pieces checks that `missing_` carries over. On the other side I would fix the cases that must not move: `YWJjZ` before `YWJj`, a padded word before another word, an "=" followed by something other than hex digits, and a cut where the charset or the encoding changes.

@@ -9,15 +9,14 @@
 namespace nalvo::utils {
 namespace {
 
+// `encoding` is in lower case, here and below.
 std::string decodeBytes(std::string_view text, char encoding) {
   std::string bytes(text);
   std::replace(bytes.begin(), bytes.end(), '_', ' ');
   switch (encoding) {
-    case 'B':
     case 'b':
       decodeBase64(bytes, bytes);
       break;
-    case 'Q':
     case 'q':
       decodeQuotedPrintable(bytes, bytes);
       break;
@@ -39,9 +38,59 @@
   return text;
 }
 
+constexpr bool isHexDigit(char c) {
+  const char lower = toLowerAscii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Padding counts as well: it takes a place in its group.
+constexpr bool isBase64Character(char c) {
+  const char lower = toLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// How many characters the last group of a Base64 text lacks: 0 to 3.
+std::size_t missingInGroup(std::string_view text) {
+  text = text.substr(0, text.find('\0'));  // the decoder ends there too
+  const auto count = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isBase64Character));
+  return (4 - count % 4) % 4;
+}
+
+// How many characters the group or escape at the end of `text` lacks, when `missing` were lacking in front of `text`. 0 when
+// nothing is cut there, or when no other word can go on with it.
+std::size_t missingAfter(std::string_view text, char encoding, std::size_t missing) {
+  if (text.find('\0') != std::string_view::npos) {
+    return 0;  // the end for both decoders
+  }
+  if (encoding == 'b') {
+    // Behind padding no group goes on, even if it is short.
+    return text.find('=') == std::string_view::npos ? (missing + missingInGroup(text)) % 4 : 0;
+  }
+  if (encoding == 'q') {
+    const std::size_t size = text.size();
+    if (size >= 1 && text[size - 1] == '=') {
+      return 2;
+    }
+    if (size >= 2 && text[size - 2] == '=' && isHexDigit(text[size - 1])) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Whether `text` goes on with a group or escape that lacks `missing` characters.
+bool goesOn(std::string_view text, char encoding, std::size_t missing) {
+  if (encoding == 'b') {
+    // Whole groups stand for themselves; behind a stray character they would all be shifted.
+    return missingInGroup(text) != 0;
+  }
+  const std::string_view digits = text.substr(0, missing);
+  return digits.size() == missing && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
 struct Word {
   std::string_view charset, text;
-  char encoding;
+  char encoding;  // in lower case
   std::size_t end;  // behind its "?="
 };
 
@@ -92,7 +141,8 @@
       noEndFrom_ = std::min(noEndFrom_, text);
       return kNone;
     }
-    return {in_.substr(start + 2, question - start - 2), in_.substr(text, end - text), in_[question + 1], end + 2};
+    const char encoding = toLowerAscii(in_[question + 1]);
+    return {in_.substr(start + 2, question - start - 2), in_.substr(text, end - text), encoding, end + 2};
   }
 
   // White space alone between two words is no text, nor is it in front of the first.
@@ -116,11 +166,24 @@
       flushWords();
       wordCharset_ = std::move(charset);
     }
-    wordBytes_.append(decodeBytes(word.text, word.encoding));
+    // Some senders cut the encoded text anywhere, so a group or an escape may go on in this word.
+    if (missing_ == 0 || word.encoding != heldEncoding_ || !goesOn(word.text, word.encoding, missing_)) {
+      decodeHeld();
+    }
+    heldText_.append(word.text);
+    heldEncoding_ = word.encoding;
+    missing_ = missingAfter(word.text, word.encoding, missing_);
     atWord_ = true;
   }
 
+  void decodeHeld() {
+    wordBytes_.append(decodeBytes(heldText_, heldEncoding_));
+    heldText_.clear();
+    missing_ = 0;
+  }
+
   void flushWords() {
+    decodeHeld();
     out_.append(toUtf8(wordBytes_, wordCharset_));
     wordBytes_.clear();
   }
@@ -129,6 +192,9 @@
   std::string_view plainCharset_;
   std::string out_;
   std::string wordCharset_;
+  std::string heldText_;                            // of the last word, still encoded, with the words it goes on from
+  char heldEncoding_ = 0;                           // of `heldText_`
+  std::size_t missing_ = 0;                         // characters that the end of `heldText_` lacks
   std::string wordBytes_;                           // of the words of one charset that follow each other
   std::size_t noEndFrom_ = std::string_view::npos;  // no "?=" from here on
   bool atWord_ = true;                              // a word, or nothing, stands in front
@@ -139,7 +205,7 @@
 std::string decodeMimeWords(std::string_view in, std::string_view charset) { return Reader(in, charset).read(); }
 
 std::string decodeMimeWord(std::string_view text, std::string_view charset, char encoding) {
-  return toUtf8(decodeBytes(text, encoding), charsetOf(charset));
+  return toUtf8(decodeBytes(text, toLowerAscii(encoding)), charsetOf(charset));
 }
 
 }  // namespace nalvo::utils
